When cjpeg or djpeg fails in a test, the exception does not say why. The exit status is dropped, and the messages djpeg prints are thrown away unread. Worse, if djpeg is not installed, the decoding checks report that the JPEG is bad, so a broken test machine looks like a broken converter.

Failures that throw should give the exit status and the tool's own messages, with cjpeg's messages no longer going to the test output. A tool or shell that cannot be started should raise std::runtime_error in every function that runs one. Verdicts on JPEGs should stay the same.

The functions here use libjpeg's tools as oracles, so a test trusts their answer about a picture. At present that answer comes from comparing the result of std::system with 0, and runDjpeg passes on only a bool. All the ways a command can end without success become the same false: djpeg refusing the data, djpeg being killed by a signal, the shell not finding djpeg, or no shell being started at all.

The worst result of this is in djpeg and djpegReads. On a machine without djpeg, the shell ends with status 127, runDjpeg returns false, and djpeg returns std::nullopt. That is exactly what a truncated JPEG gives. Tests for the converter, the watcher and the command line assert directly on these results, so they would all claim that the converter wrote a bad file when the real fault is the missing tool.

The second weakness is what the exceptions say. djpegDecode sends djpeg's messages to decode.messages and then throws "djpeg failed on " with the path, without reading that file. The folder is a TempDir, which is removed when the object goes, so the explanation is probably gone by the time anyone looks for it. cjpegReference names the whole command but not its status, and it leaves cjpeg's messages to appear somewhere in the test output, apart from the exception.

I want one small record, ToolRun, holding the exit status and the messages, and one function, runTool, that produces it for both tools. runDjpeg stays as the place that knows djpeg's arguments, but it returns the record instead of a bool. The callers still decide for themselves what counts as success, and they do differ: djpeg also demands that the messages are empty, while djpegReads goes by the status alone. That difference has to survive, so runTool must not judge messages.

The value from std::system is a wait status, not an exit status, so it needs decoding before I can compare it with 127 or print it. exitStatus does this with the macros from sys/wait.h, which suits test support code that already relies on POSIX calls. A result of -1 means that no child process could be created or its status could not be fetched, and that becomes an exception. If a signal ended the process, I use 128 plus the signal's number, because the shell reports the same number in $? when its child dies that way. A crash then reads alike whether the shell waits for the tool or replaces itself with it.

Statuses 126 and 127 are the shell's way of saying that a command was found but could not be executed, or was not found. requireStarted turns those two into a std::runtime_error. I considered probing for the tools once before the first use, but the real run already gives the answer, and a probe would add a process and a second code path. I also considered throwing on any nonzero status, but that would break djpeg, whose job is to return nothing for an incomplete JPEG.

Take djpeg on a file cut off in the middle, and suppose the tool exits with status 1. The present code gets false from runDjpeg and returns std::nullopt. The new code gets a ToolRun with status 1, requireStarted lets it pass, and the result is again std::nullopt. Now take the same call with djpeg missing from the PATH. The present code again returns std::nullopt, while the new code sees 127 and throws text beginning "djpeg cannot be run (exit status 127)". The shell's own complaint probably follows, since standard error is redirected for that command.

For cjpegReference, suppose cjpeg exits with status 1 on a bitmap it does not accept. Today the text is "command failed: " and the command. The new text keeps that beginning and the same command words, then adds " (exit status 1)" and, if there are any, a colon and the messages. djpegDecode gets the same ending after its path. When the messages are empty, the ending stops at the closing bracket, so there is no dangling colon.

cjpeg's messages need a file to go to, and the obvious place would be the folder the caller passes in. I prefer a separate TempDir inside cjpegReference. Tests keep their own files in the passed folder, and some may list what is in it, so an extra file there could disturb them. The cost is one more temporary folder per call. A message that cjpeg prints while still succeeding no longer reaches the test output, which I accept because the reference is judged by its bytes.

djpegEach needs its own treatment, because one shell runs the whole loop and runTool never sees the individual statuses. The loop already creates a .failed marker when djpeg does not succeed, but the marker is empty. Writing $? into it keeps the marker's meaning and adds the one fact I need. After the loop, a marker holding 127 goes to requireStarted together with the messages in the matching .err file, and a marker holding 1 leaves that entry empty as before. I read the number with std::atoi, so a marker that stayed empty because the disk was full gives 0 and still counts as a failed file.

The check on the loop as a whole has to change as well. If the shell itself fails today, djpegEach returns a vector full of empty entries, which again blames every JPEG. A single file's failure cannot cause that, since each round ends with the assignment to n, so a nonzero status here means that the loop did not run properly. That should be an exception with the status in it. An empty list of paths still runs zero rounds, ends with status 0 and gives an empty vector.

A test should pin down both sides. With the tools installed, a truncated JPEG must still give std::nullopt from djpeg, and an empty entry from djpegEach with its neighbours decoded. djpegDecode on bytes that are no JPEG should throw text containing the exit status. With PATH pointing to an empty folder for the length of a test, djpeg, djpegReads, djpegDecode, djpegEach with at least one path and cjpegReference should all throw std::runtime_error. That case has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -2,9 +2,12 @@
  * Drives libjpeg's command-line tools through the shell and hands data to and from them in files
  * in a temporary folder. Decoded pictures come back as PPM files that pictureFromPpm turns into
  * pixels. Some functions go by the exit status alone; others also require that djpeg printed no
- * message.
+ * message. A tool that the shell cannot start says nothing about a picture, so each function that
+ * runs one then throws std::runtime_error.
  */
 #include "support/jpegtools.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,48 @@
     return "'" + path + "'";
 }
 
-// Runs djpeg on one file, the picture to `ppm` and its messages to `messages`; whether it
-// succeeded.
-bool runDjpeg(const std::string& jpegPath, const std::string& ppm, const std::string& messages) {
-    const std::string command =
-        "djpeg -pnm -outfile " + quoted(ppm) + " " + quoted(jpegPath) + " 2>" + quoted(messages);
-    return std::system(command.c_str()) == 0;
+// How a tool ended: its exit status as the shell counts it, and the messages it printed.
+struct ToolRun {
+    int status = 0;
+    std::string messages;
+};
+
+// The exit status in what std::system returned. A command ended by a signal gets 128 plus the
+// signal's number, as in the shell's own $?.
+int exitStatus(int result) {
+    if (result == -1) {
+        throw std::runtime_error("cannot start the shell");
+    }
+    return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+}
+
+// The status and the messages, worded as the end of an exception's text.
+std::string ending(const ToolRun& run) {
+    return " (exit status " + std::to_string(run.status) + ")" +
+           (run.messages.empty() ? "" : ": " + run.messages);
+}
+
+// Throws when the shell could not execute the tool (126) or did not find it (127).
+void requireStarted(const std::string& tool, const ToolRun& run) {
+    if (run.status == 126 || run.status == 127) {
+        throw std::runtime_error(tool + " cannot be run" + ending(run));
+    }
+}
+
+// Runs a tool with arguments already quoted for the shell, its messages to the file `messages`.
+ToolRun runTool(const std::string& tool, const std::string& arguments,
+                const std::string& messages) {
+    const std::string command = tool + " " + arguments + " 2>" + quoted(messages);
+    const int status = exitStatus(std::system(command.c_str()));
+    const ToolRun run{status, readFile(messages)};
+    requireStarted(tool, run);
+    return run;
+}
+
+// Runs djpeg on one file, the picture to `ppm` and its messages to `messages`; how it ended.
+ToolRun runDjpeg(const std::string& jpegPath, const std::string& ppm,
+                 const std::string& messages) {
+    return runTool("djpeg", "-pnm -outfile " + quoted(ppm) + " " + quoted(jpegPath), messages);
 }
 
 }  // namespace
@@ -38,10 +77,13 @@
     const std::string in = dir / "oracle-twin.bmp";
     const std::string out = dir / "oracle.jpg";
     writeFile(in, bmp);
-    const std::string command = "cjpeg -quality " + std::to_string(quality) +
-                                " -dct float -outfile " + quoted(out) + " " + quoted(in);
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
+    const std::string arguments = "-quality " + std::to_string(quality) +
+                                  " -dct float -outfile " + quoted(out) + " " + quoted(in);
+    // The messages get a folder of their own, so that the caller's `dir` gains no further file.
+    TempDir scratch;
+    const ToolRun run = runTool("cjpeg", arguments, scratch / "messages");
+    if (run.status != 0) {
+        throw std::runtime_error("command failed: cjpeg " + arguments + ending(run));
     }
     return readFile(out);
 }
@@ -50,8 +92,9 @@
     const std::string in = dir / "decode.jpg";
     const std::string out = dir / "decode.ppm";
     writeFile(in, jpeg);
-    if (!runDjpeg(in, out, dir / "decode.messages")) {
-        throw std::runtime_error("djpeg failed on " + in);
+    const ToolRun run = runDjpeg(in, out, dir / "decode.messages");
+    if (run.status != 0) {
+        throw std::runtime_error("djpeg failed on " + in + ending(run));
     }
     const std::optional<Picture> picture = pictureFromPpm(readFile(out));
     if (!picture) {
@@ -62,8 +105,8 @@
 
 std::optional<Picture> djpeg(const std::string& jpegPath) {
     TempDir scratch;
-    const std::string messages = scratch / "err";
-    if (!runDjpeg(jpegPath, scratch / "out.ppm", messages) || !readFile(messages).empty()) {
+    const ToolRun run = runDjpeg(jpegPath, scratch / "out.ppm", scratch / "err");
+    if (run.status != 0 || !run.messages.empty()) {
         return std::nullopt;
     }
     return pictureFromPpm(readFile(scratch / "out.ppm"));
@@ -79,19 +122,23 @@
     writeFile(scratch / "list", list);
     // Outputs are numbered in list order, so the third path gives 2.ppm and 2.err. `d` is joined
     // to the names without a separator and so relies on path() ending in a slash. A failing djpeg
-    // leaves an empty .failed marker, and the loop goes on to the next file.
+    // leaves its exit status in a .failed file, and the loop goes on to the next file.
     const std::string command = "d='" + scratch.path() +
                                 "'; n=0; while IFS= read -r f; do djpeg -pnm -outfile \"$d$n.ppm\" "
-                                "\"$f\" 2>\"$d$n.err\" || : >\"$d$n.failed\"; n=$((n+1)); "
+                                "\"$f\" 2>\"$d$n.err\" || echo $? >\"$d$n.failed\"; n=$((n+1)); "
                                 "done <\"${d}list\"";
     // One file's failure does not show here, because each round ends with the counter's
     // assignment.
-    if (std::system(command.c_str()) != 0) {
-        return pictures;
+    const int status = exitStatus(std::system(command.c_str()));
+    if (status != 0) {
+        throw std::runtime_error("djpeg loop failed (exit status " + std::to_string(status) + ")");
     }
     for (std::size_t i = 0; i < jpegPaths.size(); ++i) {
         const std::string stem = scratch / std::to_string(i);
-        if (!exists(stem + ".failed") && readFile(stem + ".err").empty()) {
+        const std::string messages = readFile(stem + ".err");
+        if (exists(stem + ".failed")) {
+            requireStarted("djpeg", {std::atoi(readFile(stem + ".failed").c_str()), messages});
+        } else if (messages.empty()) {
             pictures[i] = pictureFromPpm(readFile(stem + ".ppm"));
         }
     }
@@ -100,7 +147,7 @@
 
 bool djpegReads(const std::string& jpegPath) {
     TempDir scratch;
-    return runDjpeg(jpegPath, scratch / "out.ppm", scratch / "err");
+    return runDjpeg(jpegPath, scratch / "out.ppm", scratch / "err").status == 0;
 }
 
 bool isJpeg(const std::string& path) {
